When memory runs out while the pixel buffer for a JPG is being created, the caller gets InputUnreadable with the text "无法读取图像（内存不足）". The same shortage while the RGB working copy is being created escapes as a raw exception, so pbr reports InternalFailure. While OpenCV decodes another format, it either escapes too or arrives as OpenCV's own error text. Memory shortage in these steps should always give InputUnreadable with that one text, also when MakeWorkingImage is called directly. A failed attempt to create a large image should also leave no memory mapped. Pixel results and the other messages stay as they are.

DecodeJpeg already treats a memory shortage as an ordinary refusal. It calls create inside a try block, catches both std::bad_alloc and cv::Exception, and turns each into Unreadable with "无法读取图像（内存不足）". The comment there gives the reason: if the exception were not caught, pbr would report InternalFailure. That decision is sound, but it covers one buffer, and a decoded photograph needs at least two.

The second buffer is the working copy in MakeWorkingImage. Both of its branches set the allocator on an empty Mat and then allocate with no handler. The 8-bit branch leaves the allocation to cvtColor, and the other branch calls Working.create directly. DecodeInputImage calls MakeWorkingImage on the last line before it returns, outside any try block, so whatever is thrown there leaves the function as it is.

The working copy is also the more likely place to fail. Take a grey 8-bit image of 2048 x 2048. Its decoded pixels need 4194304 bytes, while the working copy has three channels and needs 12582912 bytes, and it is requested while the decoded image is still held. If the first request succeeds and the second fails, the present code lets a std::bad_alloc or a cv::Exception through, and the user is told of an internal failure. With the new code the same input gives InputUnreadable and the memory text.

The OpenCV path has a related gap. The handler around imdecode catches only cv::Exception, so a std::bad_alloc thrown during decoding escapes. When the shortage does arrive as a cv::Exception, the code is right but the message is "无法读取图像: " followed by OpenCV's own description. A user then gets a different answer for a PNG than for a JPG, although the cause and the remedy are the same.

I want one place that creates an image and one place that words the refusal. CreateImage takes rows, columns and type, sets the huge-page allocator, calls create and maps both exception types. OutOfMemory holds the text. DecodeJpeg and both branches of MakeWorkingImage then go through CreateImage, and the imdecode handler calls OutOfMemory itself, because there OpenCV creates the Mat.

The obvious alternative is a try block in DecodeInputImage around the call to MakeWorkingImage. It would be shorter, but it has two faults. MakeWorkingImage is also called directly, and such a caller would still get the raw exception. A handler that wide would also see any cv::Exception from cvtColor, including a failed assertion about the input type, and would have to sort those from real shortages. Wrapping only the creation keeps the meaning of the handler narrow.

For the cvtColor branch this means creating the destination beforehand. The result of all three conversions used there is an 8-bit three-channel image of the source's size, which is exactly CV_8UC3 with Decoded.rows and Decoded.cols. OpenCV's create keeps an existing buffer when size and type already match, so cvtColor writes into the one it is given. The conversion code itself stays the same, so a grey sample of 100 still becomes 100, 100, 100, and a B, G, R pixel of 10, 20, 30 still becomes 30, 20, 10.

In CreateImage I catch every cv::Exception without looking at its code, as DecodeJpeg does today. The arguments come from a JPG header that has already been checked or from an existing image, so for a proper image the one thing that can go wrong in create is the allocation. Around imdecode that reasoning does not hold, because a codec may raise a cv::Exception for damaged data. There I compare Error.code with cv::Error::StsNoMem, the code OpenCV uses for insufficient memory, and let all other codes keep the existing message with the text from Error.what().

imdecode may also handle some failures internally and return an empty Mat. If a shortage is swallowed that way, nothing in the result distinguishes it from damaged data. The result code is the right one in that case, since the comment after the handler says that most failures arrive as an empty Mat and are refused. I leave that alone, because guessing at a shortage from an empty result would give wrong advice for a file that is simply broken.

The allocator has its own weakness under the same condition. It maps the region first and then executes new cv::UMatData(this). If that small allocation throws, the Region variable goes out of scope, but it is probably a plain record with no destructor that unmaps. For the 2048 x 2048 three-channel example, at least 12582912 bytes would stay mapped with no owner. While such a failure ended as an internal error this hardly mattered, but if the caller is told to treat it as a normal refusal and carries on, the process should not be left with less memory than before.

Reversing the order solves this without a cleanup branch. The UMatData is created first and held in a std::unique_ptr, then the region is mapped. If the first step throws, there is no mapping yet. If the mapping throws, the unique_ptr deletes the UMatData. After that only pointer and size assignments remain, none of which can throw, and release hands the object to OpenCV. A nothrow new followed by an explicit munmap would also work, but it would add a second place that has to know the mapped length.

The fields OpenCV receives are the same as before: origdata is the start of the region, data is the aligned start of the pixels, and size is Total. This matters because deallocation probably works from origdata and size. Step is filled before either allocation, as it is now, so the row layout does not change. The comment about setting the allocator before create moves into CreateImage, together with the call it explains.

What callers notice is limited to the shortage itself. MakeWorkingImage then raises Failure instead of std::bad_alloc or cv::Exception, and the OpenCV path gives the memory text in place of OpenCV's description. pbr has a separate result code for internal failures, so moving this case to InputUnreadable also means that a reported InternalFailure points more reliably at a defect in the program.

The existing decoding tests should hold without modification, and they already compare working copies with expected pixels, which covers the preallocated destination. A test for the shortage needs a child process with a limited address space, with the limit chosen so that the decoded image fits and the working copy does not. It should expect InputUnreadable and the exact text, once through DecodeInputImage and once through MakeWorkingImage directly. The failing UMatData allocation is harder to provoke, because a test would have to replace operator new, so for that part I rely on the ordering being easy to check by reading.

@@ -25,6 +25,13 @@
     throw Failure(ResultCode::ImageTooLarge, ImageTooLargeMessage);
 }
 
+// Exhausted memory is answered as an unreadable input, with the same text wherever an image buffer
+// was being made. Left uncaught, the exception would have pbr report InternalFailure.
+[[noreturn]] void OutOfMemory()
+{
+    Unreadable("无法读取图像（内存不足）");
+}
+
 const char* const CmykOr12BitMessage = "不支持 CMYK 或 12 位 JPG，请转成普通 RGB 的 JPG 或 PNG";
 
 // Lets the unique_ptr destroy the TurboJPEG handle on each path out of DecodeJpeg, including the
@@ -63,14 +70,17 @@
             Step[I] = Stride;
             Stride *= static_cast<size_t>(Sizes[I]);
         }
+        // Made before the mapping and owned until the return. If this allocation throws, nothing is
+        // mapped yet; if the mapping throws, the unique_ptr deletes the UMatData. After the mapping
+        // nothing can throw, so the region always reaches deallocate.
+        std::unique_ptr<cv::UMatData> Result(new cv::UMatData(this));
         const FHugePageRegion Region = MapHugePageRegion(Total);
-        cv::UMatData* const Result = new cv::UMatData(this);
         // Two addresses are kept: origdata is the one deallocate unmaps, data is where the pixels
         // begin.
         Result->origdata = static_cast<uchar*>(Region.Region);
         Result->data = static_cast<uchar*>(Region.Data);
         Result->size = Total;
-        return Result;
+        return Result.release();
     }
 
     bool allocate(cv::UMatData* Data, cv::AccessFlag, cv::UMatUsageFlags) const override
@@ -97,6 +107,30 @@
     // Stateless; one instance serves every call.
     static FHugePageMatAllocator Allocator;
     return &Allocator;
+}
+
+// An image with uninitialised pixels, allocated through HugePageMatAllocator. Raises
+// Failure(InputUnreadable) when the memory for it cannot be had.
+cv::Mat CreateImage(int Rows, int Cols, int Type)
+{
+    cv::Mat Image;
+    // Must be set before create, which allocates through whatever allocator the Mat has at that
+    // moment.
+    Image.allocator = HugePageMatAllocator();
+    // Memory can run out as bad_alloc or, from OpenCV's own allocator, as cv::Exception.
+    try
+    {
+        Image.create(Rows, Cols, Type);
+    }
+    catch (const std::bad_alloc&)
+    {
+        OutOfMemory();
+    }
+    catch (const cv::Exception&)
+    {
+        OutOfMemory();
+    }
+    return Image;
 }
 
 [[noreturn]] void JpegFailure(void* Handle, const char* What)
@@ -204,24 +238,7 @@
     // Grey stays at one channel. CMYK and YCCK were refused above, so the remaining colour spaces
     // can be requested as B, G, R, the order OpenCV uses.
     const bool bGrey = ColourSpace == TJCS_GRAY;
-    cv::Mat Image;
-    // Must be set before create, which allocates through whatever allocator the Mat has at that
-    // moment.
-    Image.allocator = HugePageMatAllocator();
-    try
-    {
-        Image.create(Height, Width, bGrey ? CV_8UC1 : CV_8UC3);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Memory can run out as bad_alloc or, from OpenCV's own allocator, as cv::Exception. Both
-        // become InputUnreadable here; uncaught, pbr would report InternalFailure.
-        Unreadable("无法读取图像（内存不足）");
-    }
-    catch (const cv::Exception&)
-    {
-        Unreadable("无法读取图像（内存不足）");
-    }
+    cv::Mat Image = CreateImage(Height, Width, bGrey ? CV_8UC1 : CV_8UC3);
     // Accurate integer DCT and smooth upsampling; any libjpeg warning fails the decoding.
     if (tjDecompress2(Handle.get(), Bytes.data(), static_cast<unsigned long>(Bytes.size()), Image.data, Width,
                       static_cast<int>(Image.step[0]), Height, bGrey ? TJPF_GRAY : TJPF_BGR,
@@ -240,8 +257,9 @@
     if (Decoded.depth() == CV_8U && Channels != 2)
     {
         // Plain channel moves: B, G, R (and alpha) reordered, grey spread to three channels.
-        cv::Mat Working;
-        Working.allocator = HugePageMatAllocator();
+        // The buffer already has the size and type of the result, so cvtColor keeps it and a memory
+        // shortage is reported by CreateImage.
+        cv::Mat Working = CreateImage(Decoded.rows, Decoded.cols, CV_8UC3);
         cv::cvtColor(Decoded, Working,
                      Channels == 1   ? cv::COLOR_GRAY2RGB
                      : Channels == 3 ? cv::COLOR_BGR2RGB
@@ -251,9 +269,7 @@
     // Any depth other than 16-bit is read as bytes below, so callers must pass 8-bit or 16-bit
     // samples only; DecodeInputImage checks this first.
     const bool bWide = Decoded.depth() == CV_16U;
-    cv::Mat Working;
-    Working.allocator = HugePageMatAllocator();
-    Working.create(Decoded.rows, Decoded.cols, CV_8UC3);
+    cv::Mat Working = CreateImage(Decoded.rows, Decoded.cols, CV_8UC3);
     for (int Row = 0; Row < Decoded.rows; ++Row)
     {
         uint8_t* Out = Working.ptr<uint8_t>(Row);
@@ -322,8 +338,18 @@
             // IMREAD_UNCHANGED keeps alpha and 16-bit samples, and applies no EXIF rotation.
             Result.Decoded = cv::imdecode(Raw, cv::IMREAD_UNCHANGED);
         }
+        catch (const std::bad_alloc&)
+        {
+            OutOfMemory();
+        }
         catch (const cv::Exception& Error)
         {
+            // Here OpenCV creates the Mat itself, and a codec may throw for damaged data as well, so
+            // only the insufficient-memory code gets the memory text.
+            if (Error.code == cv::Error::StsNoMem)
+            {
+                OutOfMemory();
+            }
             Unreadable(std::string("无法读取图像: ") + Error.what());
         }
     }
